When a component's `connect` or its state restore takes a reference to another object and a later step throws, the host gets a failure answer but the reference is never released. This affects the controller being connected, the host's application and message objects, and the sizeable side of a state stream. Such an object stays counted and can never end. Each of these references should be released however the call ends, an exception included. Normal calls should give the same answers as today. An exception thrown by one of these releases should no longer change the answer.

`connect` takes up to two counted references. It asks the other side for `controllerLinkIid`, which yields a reference to the controller. Where that fails, it asks the host's context for `IHostApplication` and has it create an `IMessage`. Each is given back by a plain `release()` call further down, after the work that uses the object.

The function ends in `ORRINVALE_HOST_CALL_FAILURE (kResultFalse)`, which catches anything thrown and answers `kResultFalse`. That protects the host from the exception, but control jumps from the throwing statement straight to the handler. The `release()` calls in between do not run, and the handler knows nothing of the pointers, so the references stay counted.

The direct link is the case that matters most. Suppose the controller's count is 2 when the host calls `connect`. The query raises it to 3, then `linkTo (instance)` throws, probably because it runs out of memory while recording the link. Today `connect` answers `kResultFalse` and the count stays at 3. The host later releases its 2 references, 1 remains, and the controller's last release never comes. With the reference held by a scoped owner, the count is back at 2 by the time the handler answers `kResultFalse`.

The proxy path has the same weakness twice over. If `setMessageID`, `setInt` or `other->notify` throws, both the message and the application stay counted. If `createInstance` throws, the application alone does. These are calls into the host's objects, so I cannot assume they never throw, and the catch-all handler already allows for it.

`readState` has a smaller instance of the same pattern. It queries the stream for `ISizeableStream`, calls `getStreamSize` and `stream.tell`, and only then releases the interface. The restore is reached through `setState`, which, as an entry point, probably ends in the same handler. A stream whose `tell` throws is therefore left with one reference too many. For a stream of 5000 bytes standing at 1000, `declared` is 4000 today and stays 4000 afterwards; only the path where one of the two questions throws differs.

I considered a local try block around each use, releasing and rethrowing. That would write every release twice, and the proxy path would need nested blocks for its two objects. A later early return could also still miss one. A `std::unique_ptr` whose deleter calls `release()` ties the release to the scope, so the normal return and the exceptional one share a single mechanism, and it comes from the standard library.

The query itself repeats in three places: a null pointer, a call, a comparison with `kResultOk` and a null check. I put that into one small function template that returns the owner, empty where the object refuses or hands over nothing. It keeps today's rule that a pointer stored beside a failing answer is ignored. `createInstance` is not a query, so the message is wrapped at its own call under the same two conditions.

The deleter needs care, because it may run while an exception is already unwinding, and a `std::unique_ptr` destructor must not let one out. It therefore swallows whatever `release()` throws. This is the one visible difference outside the leak: today a throwing `release()` in `connect` turns the answer into `kResultFalse`, while afterwards the answer already reached stands. I find that more accurate, since the connection was made or the message delivered by then.

Order matters too. Today the message is released before the application that made it. Since the application's owner is declared first and the message's second, reverse destruction keeps that order. `call` is declared before both, so the gate still counts this call while the references go. In the direct branch, the result of `linkTo` is evaluated before the owner is destroyed, so the controller is still held for the whole of the link, as now.

For the controller I hold the `FUnknown` that the query returned and cast it to `Controller` only for the link. The cast chain from `FUnknown` through `IEditController` is the one used today, so the pointer is the same. `release()` is virtual, so calling it through `FUnknown` should reach the controller's own override. This also lets the deleter take a plain `FUnknown*`, to which the message, application and stream interfaces convert implicitly.

The early answers do not move. Without a host context, or with a context that is no `IHostApplication`, `connect` still answers `kResultOk` without sending a message. Where no message can be made it also answers `kResultOk`, and the answer of `notify` is still not looked at. Whether those should count as failures is a separate question, and hosts may depend on them, so I leave them alone.

A test can pin this down with counting fakes. One is a connection point that refuses `controllerLinkIid` and throws from `notify`, together with a host application that counts references on itself and on its messages: `connect` answers `kResultFalse`, and both counts return to what they were. Another is a sizeable stream whose `tell` throws: the restore fails and the stream's count is balanced. The ordinary runs of both should be checked for the same balance, to show that nothing is released twice. The direct link is harder to make throw from outside, so there I would at least check that a successful `connect` leaves the controller's count as it found it.

@@ -26,6 +26,35 @@
 {
     return size >= privateDataTextBytes + sizeof (juce::int64)
            && std::memcmp (juce::addBytesToPointer (data, size - privateDataTextBytes), privateDataText, privateDataTextBytes) == 0;
+}
+
+// Lets go of a counted object where its holder leaves, also by an exception: the entry points turn
+// one into their failure answer, which would leave the object counted for good. Nothing thrown by
+// the release goes on, as it may run while another exception is under way.
+struct LetsGoOfReference
+{
+    void operator() (Steinberg::FUnknown* object) const noexcept
+    {
+        try
+        {
+            object->release();
+        }
+        catch (...)
+        {
+        }
+    }
+};
+
+template <typename Interface>
+using HeldInterface = std::unique_ptr<Interface, LetsGoOfReference>;
+
+// The interface an object answers to, held; empty where it refuses or hands nothing over.
+template <typename Interface>
+HeldInterface<Interface> heldInterfaceOf (Steinberg::FUnknown& object, const TUID iid)
+{
+    void* found = nullptr;
+    const auto answer = object.queryInterface (iid, &found);
+    return HeldInterface<Interface> (answer == kResultOk ? static_cast<Interface*> (found) : nullptr);
 }
 
 juce::MemoryBlock privateDataFor (bool bypassed)
@@ -274,40 +303,41 @@
     if (! call || other == nullptr)
         return kResultFalse;
 
-    void* ours = nullptr;
-
-    if (other->queryInterface (controllerLinkIid, &ours) == kResultOk && ours != nullptr)
-    {
-        auto* controller = static_cast<Controller*> (static_cast<Vst::IEditController*> (static_cast<Steinberg::FUnknown*> (ours)));
-        const auto answer = controller->linkTo (instance);
-        controller->release();
-        return answer;
+    if (const auto ours = heldInterfaceOf<Steinberg::FUnknown> (*other, controllerLinkIid))
+    {
+        auto* controller = static_cast<Controller*> (static_cast<Vst::IEditController*> (ours.get()));
+        return controller->linkTo (instance);
     }
 
     // Through the host's proxy: a message, made by the host.
-    Vst::IHostApplication* application = nullptr;
     auto* context = hostContext.load();
 
-    if (context == nullptr || context->queryInterface (Vst::IHostApplication_iid, (void**) &application) != kResultOk
-        || application == nullptr)
+    if (context == nullptr)
         return kResultOk;
 
-    Vst::IMessage* message = nullptr;
+    const auto application = heldInterfaceOf<Vst::IHostApplication> (*context, Vst::IHostApplication_iid);
+
+    if (application == nullptr)
+        return kResultOk;
+
     TUID messageIid;
     std::memcpy (messageIid, Vst::IMessage_iid, sizeof (TUID));
 
-    if (application->createInstance (messageIid, messageIid, (void**) &message) == kResultOk && message != nullptr)
+    // Declared after the application that makes it: let go before it.
+    void* made = nullptr;
+    const auto making = application->createInstance (messageIid, messageIid, &made);
+    const HeldInterface<Vst::IMessage> message (making == kResultOk ? static_cast<Vst::IMessage*> (made) : nullptr);
+
+    if (message != nullptr)
     {
         message->setMessageID (componentMessageId);
 
         if (auto* attributes = message->getAttributes())
             attributes->setInt (componentMessageId, (Steinberg::int64) (juce::pointer_sized_int) this);
 
-        other->notify (message);
-        message->release();
-    }
-
-    application->release();
+        other->notify (message.get());
+    }
+
     return kResultOk;
 }
 ORRINVALE_HOST_CALL_FAILURE (kResultFalse)
@@ -570,17 +600,14 @@
     constexpr auto limit = (size_t) AudioPluginInstanceWithPresets::maxStateBytes;
     constexpr size_t firstRead = 4096;
 
-    Steinberg::ISizeableStream* sizeable = nullptr;
     Steinberg::int64 declared = 0;
 
-    if (stream.queryInterface (Steinberg::ISizeableStream_iid, (void**) &sizeable) == kResultOk && sizeable != nullptr)
+    if (const auto sizeable = heldInterfaceOf<Steinberg::ISizeableStream> (stream, Steinberg::ISizeableStream_iid))
     {
         Steinberg::int64 size = 0, at = 0;
 
         if (sizeable->getStreamSize (size) == kResultOk && stream.tell (&at) == kResultOk && at >= 0 && at <= size)
             declared = size - at;
-
-        sizeable->release();
     }
 
     const bool sized = declared > 0 && (size_t) declared <= limit;
